Several tween control tests check that a stopped or waiting tween leaves its value alone while time passes, and each spells the check out by hand. The pause and rewind tests also repeat the same play-on check afterwards. The copies have drifted: some look at the value before the wait and some do not, and the test for a tween created paused never checks the value during its wait. Please have these tests state the rule once and apply it in the same way, keeping every existing expectation, so that they are easier to read and equally strict.

The tests for killing, pausing, creating paused and rewinding all rest on one rule: when nothing is driving the value, time may pass and the value must stay exactly where it is. Today each test except the one for a tween created paused builds that check from a `Step` call and `EXPECT_EQ` lines. The pause and rewind tests then go on with the same tail, which is `Play`, another half second and a last comparison. The actual subject of each test is one or two calls, and it sits among this repeated scaffolding.

The repetition has also made the tests uneven. The kill test and the rewind test compare the value both before and after the wait. The pause test compares it only afterwards, so a wrong value there could come from `Pause` itself or from movement during the wait, and the failure would not say which. The test for a tween created paused checks only that the log is empty after its one-second wait. It says nothing about the value.

`TweenControlTest` is at present only an alias for `TweenTest`, so there is no place for helpers that belong to these tests. I make it a class derived from `TweenTest` with two protected members. `ExpectHeldAt` compares the value, steps, and compares again. `ExpectHeldUntilPlayed` uses it for a half-second wait, then plays the tween for half a second and compares the result. I keep them here and leave the shared fixture alone, because steering a tween from outside is the concern of this suite. The `TEST_F` names stay as they are, and the tests still reach `Step`, `Move`, `Record` and `log` through the base class.

A table of cases, like the one the kill test loops over, would be the other obvious form. I decide against it for pause and rewind because their surroundings differ: one also checks `IsPlaying` and `Elapsed`, and the other starts from 3. A table would need extra columns or branches for that, while a helper call leaves each test readable from top to bottom. The value is passed by const reference, because the tween writes to the caller's local during the step and a copy would always look unchanged.

With correct behaviour the numbers are the same as before. In the pause test the value is 0.25 after the first quarter second. The present lines step 0.5, expect 0.25, play, step 0.5 and expect 0.75. The new call expects 0.25, steps 0.5, expects 0.25 again, plays, steps 0.5 and expects 0.75. In the rewind test a tween from 3 to 4 over one second goes back to 3.0, holds there for half a second and reaches 3.5 after half a second of play, under both the present and the new lines.

The difference shows when something is wrong. Suppose a tween created paused moved its value during the one-second wait without running `OnStart`. The present test sees an empty log at that point and is satisfied, and its comment says that the value is changed before play begins, which would hide the movement. With `ExpectHeldAt(v, 0.0f, 1.0f)` the same fault fails at once, because the value is no longer 0.

One cost of a helper is that a failure is reported at the helper's line, not in the test. I accept that because each test calls a helper in a single place, so the test name identifies the call, and the kill test already adds the case name with `SCOPED_TRACE`. The messages on the comparisons tell the stages apart: before the wait, after it, and after playing on. All of them are `EXPECT` checks, so a failed one does not stop those that follow.

In the kill test the first value comparison now comes after the log and `IsActive` checks, but it still runs before any time passes, so it judges the same moment. The created-paused test uses only `ExpectHeldAt`, since it changes the value between waiting and playing. The `IsPlaying` check stays in the pause test, where it concerns `Pause` directly. No production code is involved, and running this suite is enough to confirm the result.

@@ -15,7 +15,25 @@
 namespace engine::tween_test {
 namespace {
 
-using TweenControlTest = TweenTest;
+class TweenControlTest : public TweenTest {
+  protected:
+    // Checks that `value` is at `expected` now and is still there after `seconds` more, as it must
+    // be while no tween moves it.
+    void ExpectHeldAt(const float& value, float expected, float seconds) {
+        EXPECT_EQ(value, expected) << "before the wait";
+        Step(seconds);
+        EXPECT_EQ(value, expected) << "after waiting " << seconds << " s";
+    }
+
+    // Checks that the paused `tween` holds `value` at `held` for half a second, and that half a
+    // second of play then takes it to `resumed`.
+    void ExpectHeldUntilPlayed(Tween& tween, const float& value, float held, float resumed) {
+        ExpectHeldAt(value, held, 0.5f);
+        tween.Play();
+        Step(0.5f);
+        EXPECT_EQ(value, resumed) << "after playing on";
+    }
+};
 
 // One way of ending a tween, with the value and the callbacks, in order, that it must leave
 // behind.
@@ -43,13 +61,11 @@
         Step(0.5f);
         log.clear();  // leave out the start
         c.stop(t);
-        EXPECT_EQ(v, c.value);
         EXPECT_EQ(log, c.callbacks);
         EXPECT_FALSE(t.IsActive());
         // The tween had half a second left, so one that was still alive would move the value
-        // during this step.
-        Step(1.0f);
-        EXPECT_EQ(v, c.value);
+        // during this wait.
+        ExpectHeldAt(v, c.value, 1.0f);
     }
 }
 
@@ -68,20 +84,16 @@
     Step(0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
-    Step(0.5f);
-    EXPECT_EQ(v, 0.25f);
-    t.Play();
     // Time spent paused does not count: 0.25 s before and 0.5 s after the pause give 0.75, for the
     // value and for Elapsed alike.
-    Step(0.5f);
-    EXPECT_EQ(v, 0.75f);
+    ExpectHeldUntilPlayed(t, v, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenControlTest, ATweenCreatedPausedWaitsWithoutStarting) {
     float v = 0.0f;
     Tween t = Move(v, 1.0f, 1.0f).OnStart(Record("start")).Pause();
-    Step(1.0f);
+    ExpectHeldAt(v, 0.0f, 1.0f);
     EXPECT_TRUE(log.empty());
     // Changed while the tween waits. Starting from here gives 0.5 + (1 - 0.5) * 0.5 = 0.75 after
     // half a second; a start read at creation would give 0.5.
@@ -117,13 +129,9 @@
     Tween t = Move(v, 4.0f, 1.0f);
     Step(0.5f);
     t.Rewind();
-    EXPECT_EQ(v, 3.0f);
-    // Rewinding also pauses, so this step changes nothing until Play is called.
-    Step(0.5f);
-    EXPECT_EQ(v, 3.0f);
-    t.Play();
-    Step(0.5f);
-    EXPECT_EQ(v, 3.5f);
+    // Rewinding also pauses, so nothing changes until Play is called. The tween then runs from its
+    // start again, which is half of the way from 3 to 4 after half a second.
+    ExpectHeldUntilPlayed(t, v, 3.0f, 3.5f);
 }
 
 // Handles are weak: once the tween is gone, whatever a stored handle is asked is harmless.
